The title page list tests leave gaps in what they promise. The signal helper claims to hear every way a model reports changed rows, yet it misses moved rows and layout changes, so a reordering would pass as quiet. On the shown lists, nothing checks an episode that is no longer watched, a download that is removed or only progresses, a pager that loses its downloads, a watched season's card, or a second season that loads. Please cover these cases, so that needless view updates in them are caught. The program itself should stay as it is.

The point of these tests is that a change reaches only the rows it touches. That claim is only as strong as `RowSignals`, because each test of a shown list rests on its `quiet()` or `onlyChange()`. So I start with the helper and then add the cases that use it.

The comment on `RowSignals` says it covers every way a list model can tell its views that rows changed, but it only spies on `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. `QAbstractItemModel` also has `rowsMoved` and `layoutChanged`, and views react to both. If a model answers a change with one `rowsMoved` and nothing else, the present `quiet()` returns true. If it sends one `dataChanged` for row 1 and also a `layoutChanged`, the present `onlyChange()` returns the pair (1, 1). With the two extra spies, the first gives false and the second gives `std::nullopt`.

The "nothing but a data change" condition is currently spelt out in both `quiet()` and `onlyChange()`. Adding two more terms to each copy invites them to drift apart, so I put the structural half into `inPlace()` and let both use it. `inPlace()` is also useful alone. `SeasonPagesModel` promises that the same seasons in the same order change pages in place, which allows `dataChanged` but no insertion, removal, move, layout change or reset. Asking for `quiet()` on that model would demand more than it promises.

Stricter spies also apply to the tests that exist already. Each of those expects either silence or a single `dataChanged` on lists whose rows keep their order, so a model that behaves as described has no reason to move rows or change its layout. I infer that from the documented in-place behaviour and from the expectations that already hold.

The watched case only goes one way: `e12` becomes watched, and row 1 gains a badge. I add the way back. Once `e12` is watched, applying the same `UserData` again must leave both lists quiet, and applying `UserData{false, std::nullopt, std::nullopt}` must give (1, 1) in both lists and an invalid `badge` in row 1. Repeating the data matters because an implementation that announces every write instead of every difference would still satisfy the present test. In that present test I also watch the season cards, since an episode's user data is no business of theirs.

For downloads, the present page test has a row gain its mark. It reads single rows with `role()`, and after the second download finishes it looks at the mark of row 1 only. I prefer to compare the whole column, so a small `column()` helper returns one role's value for every row. After `e12` finishes, the expected value is true, true, false, which also confirms that row 0 keeps its mark and row 2 gets none. No check is lost, because the first comparison covers the same three values as the three it replaces.

The opposite direction starts with `e11` and `e12` both downloaded, so the column reads true, true, false. When the service then holds only `e12`, it must become false, true, false with (0, 0) as the only change. I keep `QTRY_COMPARE` there, because a change notice from the service may need the event loop before it reaches the model.

In the same test I then take the downloads model away with `setDownloads(nullptr)`. The declaration of `setDownloads` says that none marks no row downloaded, so the remaining mark on row 1 must go, again as a single change. I use fresh spies for that step, so that the earlier change of row 0 cannot be mistaken for it.

Progress deserves a check on the shown rows as well as on the memo that makes them. A record for `e11` goes from 0.2 to 0.6 while still downloading. The test waits until `downloads.records()` holds 0.6, because silence observed before the notice has arrived would prove nothing. Only then does it require that the pager's rows heard nothing and that the column is false throughout.

The second season's loading is the longest new case, because two lists behave differently during it. The comment on `episodeRows` says that a loading season yields no rows and that the list keeps what it held under the placeholders. So after `chooseSeason(u"s2"_s, false)`, the selected list must be quiet while the state reads `loading`, and the second page's own rows are still empty. Once `e21` and `e22` arrive, both lists must hold exactly those two ids, `rowIndex` must find `e22` at 1, and `e11` must answer -1.

For that transition I do not assert which signals carry the selected list from three rows to two. Whether the model removes and inserts, or changes rows and then removes one, is its own choice, and pinning it would tie the test to a diffing strategy. What I do pin is that the first page's rows are quiet throughout, that the pager's pages stay in place, and that the second page keeps its rows model.

To reach the second page, `ShowPage` needs more than `firstPageRows()`. I generalise its body into `pageRows(int)` and keep `firstPageRows()` as a short call to it, so the existing tests read as before. `pageState(int)` reads `PageStateRole` through `toInt()`, which works whether the variant holds the enum or its number.

The season cards are only tested for the selection moving, where rows 0 and 1 both change. A watched season is the narrower change: with user data for `s2`, only card 1 should be told, its `watched` role should turn true, and neither list of episodes should hear anything. I choose `s2` because it is not the selected season, so the card change comes from the season's own data and not from the selection.

The test for a season shown again counts three rows, which would also accept three wrong ones. Comparing the `rowId` column with `e11`, `e12`, `e13` is stricter, and I apply it to the selected season's list too, because that list has held the second season in the meantime. The cast list gets no new case: the show these tests load has no people, so a quiet check there would prove very little.

@@ -43,11 +43,24 @@
         cast.setModel(harness.model.get());
     }
 
-    /// The first season's rows as its page in the pager shows them.
+    /// A season's rows as its page in the pager shows them, the pages counted from 0.
+    QAbstractItemModel *pageRows(int page) const
+    {
+        const QModelIndex index = seasons.seasonPages()->index(page);
+        return seasons.seasonPages()->data(index, SeasonPagesModel::RowsRole).value<ui::CountedListModel *>();
+    }
+
+    /// What the episode area of a season's page in the pager shows.
+    DetailPageSeasons::EpisodesState pageState(int page) const
+    {
+        const QModelIndex index = seasons.seasonPages()->index(page);
+        const QVariant state = seasons.seasonPages()->data(index, SeasonPagesModel::PageStateRole);
+        return static_cast<DetailPageSeasons::EpisodesState>(state.toInt());
+    }
+
     QAbstractItemModel *firstPageRows() const
     {
-        const QModelIndex first = seasons.seasonPages()->index(0);
-        return seasons.seasonPages()->data(first, SeasonPagesModel::RowsRole).value<ui::CountedListModel *>();
+        return pageRows(0);
     }
 };
 
@@ -56,25 +69,35 @@
     QSignalSpy changed;
     QSignalSpy inserted;
     QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy laidOut;
     QSignalSpy reset;
 
     explicit RowSignals(QAbstractItemModel *model)
         : changed(model, &QAbstractItemModel::dataChanged)
         , inserted(model, &QAbstractItemModel::rowsInserted)
         , removed(model, &QAbstractItemModel::rowsRemoved)
+        , moved(model, &QAbstractItemModel::rowsMoved)
+        , laidOut(model, &QAbstractItemModel::layoutChanged)
         , reset(model, &QAbstractItemModel::modelReset)
     {
     }
 
+    /// Every row kept its place; what the rows show may have changed.
+    bool inPlace() const
+    {
+        return inserted.isEmpty() && removed.isEmpty() && moved.isEmpty() && laidOut.isEmpty() && reset.isEmpty();
+    }
+
     bool quiet() const
     {
-        return changed.isEmpty() && inserted.isEmpty() && removed.isEmpty() && reset.isEmpty();
+        return changed.isEmpty() && inPlace();
     }
 
     /// The rows of the one change told, with nothing else told.
     std::optional<std::pair<int, int>> onlyChange() const
     {
-        if (changed.size() != 1 || !inserted.isEmpty() || !removed.isEmpty() || !reset.isEmpty())
+        if (changed.size() != 1 || !inPlace())
             return std::nullopt;
         return std::pair(changed.first().at(0).toModelIndex().row(), changed.first().at(1).toModelIndex().row());
     }
@@ -83,6 +106,15 @@
 QVariant role(const QAbstractItemModel *model, int row, const QByteArray &name)
 {
     return model->data(model->index(row, 0), model->roleNames().key(name));
+}
+
+/// What every row holds under one role, from the first row on.
+QVariantList column(const QAbstractItemModel *model, const QByteArray &name)
+{
+    QVariantList values;
+    for (int row = 0; row < model->rowCount(); ++row)
+        values.append(role(model, row, name));
+    return values;
 }
 
 } // namespace
@@ -98,6 +130,7 @@
         QAbstractItemModel *pageRows = show.firstPageRows();
         QCOMPARE(show.seasons.episodeRows()->rowCount(), 3);
         QCOMPARE(pageRows->rowCount(), 3);
+        RowSignals cards(show.seasons.seasonCards());
         RowSignals selected(show.seasons.episodeRows());
         RowSignals paged(pageRows);
 
@@ -109,6 +142,28 @@
         QVERIFY(!role(show.seasons.episodeRows(), 0, "badge").isValid());
         // The pager's page keeps its rows model, so its rows are not made again either.
         QCOMPARE(show.firstPageRows(), pageRows);
+        QVERIFY(cards.quiet());
+    }
+
+    void anEpisodeNoLongerWatchedChangesItsOwnRow()
+    {
+        ShowPage show;
+        const UserData watched{true, std::nullopt, std::nullopt};
+        show.harness.model->applyUserData(watched, u"e12"_s);
+        QVERIFY(role(show.seasons.episodeRows(), 1, "badge").isValid());
+        RowSignals selected(show.seasons.episodeRows());
+        RowSignals paged(show.firstPageRows());
+
+        // The same data told again changes no row.
+        show.harness.model->applyUserData(watched, u"e12"_s);
+        QVERIFY(selected.quiet());
+        QVERIFY(paged.quiet());
+
+        show.harness.model->applyUserData(UserData{false, std::nullopt, std::nullopt}, u"e12"_s);
+
+        QCOMPARE(selected.onlyChange(), std::optional(std::pair(1, 1)));
+        QCOMPARE(paged.onlyChange(), std::optional(std::pair(1, 1)));
+        QVERIFY(!role(show.seasons.episodeRows(), 1, "badge").isValid());
     }
 
     void aFinishedDownloadMarksItsOwnRow()
@@ -121,16 +176,56 @@
         show.seasons.seasonPages()->setDownloads(&downloads);
         QAbstractItemModel *pageRows = show.firstPageRows();
         // Only a finished download marks its row.
-        QTRY_COMPARE(role(pageRows, 0, "downloaded"), QVariant(true));
-        QCOMPARE(role(pageRows, 1, "downloaded"), QVariant(false));
-        QCOMPARE(role(pageRows, 2, "downloaded"), QVariant(false));
+        QTRY_COMPARE(column(pageRows, "downloaded"), (QVariantList{true, false, false}));
         RowSignals paged(pageRows);
 
         service.setRecords({recordOf(episode(u"e11"_s, 1, 1)), recordOf(episode(u"e12"_s, 1, 2))});
 
-        QTRY_COMPARE(role(pageRows, 1, "downloaded"), QVariant(true));
+        QTRY_COMPARE(column(pageRows, "downloaded"), (QVariantList{true, true, false}));
         QCOMPARE(paged.onlyChange(), std::optional(std::pair(1, 1)));
         QCOMPARE(show.firstPageRows(), pageRows);
+    }
+
+    void aRemovedDownloadUnmarksItsOwnRow()
+    {
+        ShowPage show;
+        FakeDownloadService service;
+        service.setRecords({recordOf(episode(u"e11"_s, 1, 1)), recordOf(episode(u"e12"_s, 1, 2))});
+        DownloadsModel downloads(service, nullptr);
+        show.seasons.seasonPages()->setDownloads(&downloads);
+        QAbstractItemModel *pageRows = show.firstPageRows();
+        QTRY_COMPARE(column(pageRows, "downloaded"), (QVariantList{true, true, false}));
+        RowSignals removal(pageRows);
+
+        service.setRecords({recordOf(episode(u"e12"_s, 1, 2))});
+
+        QTRY_COMPARE(column(pageRows, "downloaded"), (QVariantList{false, true, false}));
+        QCOMPARE(removal.onlyChange(), std::optional(std::pair(0, 0)));
+
+        // Without a downloads model the mark that is left goes too.
+        RowSignals withdrawal(pageRows);
+        show.seasons.seasonPages()->setDownloads(nullptr);
+        QCOMPARE(column(pageRows, "downloaded"), (QVariantList{false, false, false}));
+        QCOMPARE(withdrawal.onlyChange(), std::optional(std::pair(1, 1)));
+        QCOMPARE(show.firstPageRows(), pageRows);
+    }
+
+    void aDownloadsProgressChangesNoRow()
+    {
+        ShowPage show;
+        FakeDownloadService service;
+        const Item e11 = episode(u"e11"_s, 1, 1);
+        service.setRecords({recordOf(e11, DownloadState{DownloadState::Kind::downloading, 0.2})});
+        DownloadsModel downloads(service, nullptr);
+        show.seasons.seasonPages()->setDownloads(&downloads);
+        RowSignals paged(show.firstPageRows());
+
+        service.setRecords({recordOf(e11, DownloadState{DownloadState::Kind::downloading, 0.6})});
+
+        // The model has taken the notice in before the silence counts.
+        QTRY_COMPARE(downloads.records().first().state.progress, 0.6);
+        QVERIFY(paged.quiet());
+        QCOMPARE(column(show.firstPageRows(), "downloaded"), (QVariantList{false, false, false}));
     }
 
     // The page's list and the pager's take the rows one made for the other only while the downloads they were
@@ -197,6 +292,38 @@
         QVERIFY(!memo.rows(page, &downloads));
     }
 
+    void aSeasonThatLoadsFillsItsOwnPage()
+    {
+        using EpisodesState = DetailPageSeasons::EpisodesState;
+        ShowPage show;
+        QAbstractItemModel *secondRows = show.pageRows(1);
+        RowSignals pages(show.seasons.seasonPages());
+        RowSignals selected(show.seasons.episodeRows());
+        RowSignals first(show.firstPageRows());
+
+        show.harness.model->chooseSeason(u"s2"_s, false);
+
+        // The selected season's list keeps the rows it held, unseen under the placeholders.
+        QCOMPARE(show.seasons.episodesState(), EpisodesState::loading);
+        QCOMPARE(show.pageState(1), EpisodesState::loading);
+        QVERIFY(selected.quiet());
+        QCOMPARE(secondRows->rowCount(), 0);
+
+        show.harness.giveEpisodes(2, {episode(u"e21"_s, 2, 1), episode(u"e22"_s, 2, 2)});
+
+        const QVariantList loaded{u"e21"_s, u"e22"_s};
+        QCOMPARE(show.seasons.episodesState(), EpisodesState::rows);
+        QCOMPARE(show.pageState(1), EpisodesState::rows);
+        QCOMPARE(column(show.seasons.episodeRows(), "rowId"), loaded);
+        QCOMPARE(column(secondRows, "rowId"), loaded);
+        QCOMPARE(show.seasons.rowIndex(u"e22"_s), 1);
+        QCOMPARE(show.seasons.rowIndex(u"e11"_s), -1);
+        // The first season's page hears nothing of it, and the pager keeps its place.
+        QVERIFY(first.quiet());
+        QVERIFY(pages.inPlace());
+        QCOMPARE(show.pageRows(1), secondRows);
+    }
+
     void aSeasonShownAgainKeepsItsRows()
     {
         ShowPage show;
@@ -208,8 +335,25 @@
         show.harness.model->chooseSeason(u"s1"_s, false);
 
         QCOMPARE(show.harness.model->shownSeason()->id, u"s1"_s);
-        QCOMPARE(show.firstPageRows()->rowCount(), 3);
+        const QVariantList shown{u"e11"_s, u"e12"_s, u"e13"_s};
+        QCOMPARE(column(show.firstPageRows(), "rowId"), shown);
+        QCOMPARE(column(show.seasons.episodeRows(), "rowId"), shown);
         QVERIFY(told.quiet());
+    }
+
+    void aWatchedSeasonChangesItsOwnCard()
+    {
+        ShowPage show;
+        RowSignals cards(show.seasons.seasonCards());
+        RowSignals selected(show.seasons.episodeRows());
+        RowSignals paged(show.firstPageRows());
+
+        show.harness.model->applyUserData(UserData{true, std::nullopt, std::nullopt}, u"s2"_s);
+
+        QCOMPARE(cards.onlyChange(), std::optional(std::pair(1, 1)));
+        QCOMPARE(column(show.seasons.seasonCards(), "watched"), (QVariantList{false, true}));
+        QVERIFY(selected.quiet());
+        QVERIFY(paged.quiet());
     }
 
     void anotherSeasonChangesTheTwoCardsItMarks()
